The new administrator dialog accepts a User Name, Screen Name or Full Name made only of spaces, and accepts a starting placeholder value with spaces around it. Such entries should be refused like missing or unchanged ones, so that the account gets usable names.

ChecksPass copies the text of the three name edits into name, screen and full exactly as typed, and the table of checks then works on those copies. The first check asks name.empty(), which is true only for a string with no characters at all. A User Name of three spaces is therefore not missing by that test, although nobody could read it on screen. The placeholders have the same weakness: kPlaceholder is "qjv" and kPlaceholderName is "<New User>", so one trailing space is probably enough to get past the comparisons, which I take to be plain equality.

I want to solve this where the texts are read, not in the individual checks. If name, screen and full hold the text without its outer blanks, the conditions, messages, focus targets and order in the table can stay as they are. A separate blank test in each missing-entry check would catch "   " but not "qjv ", and would need a second rule for the placeholders. A small helper next to the placeholder constants does the stripping, for spaces and tabs.

With the User Name "   ", name is "   " today and name.empty() is false, so that check lets it through. Afterwards name is "" and the dialog answers "You must enter a User Name". With "qjv ", name keeps its trailing space today and differs from kPlaceholder; afterwards it is "qjv" and equals it.

The password must stay as typed. Blanks can be a deliberate part of it, and its length check should count the same text that is probably hashed later. Inner blanks in a name also have to survive, since a full name normally contains one. The stripped copies serve only the checks: a User Name of " admin " is still accepted, and the edit's own text is not changed. Tests should pin down a blank-only entry in each of the three fields, a placeholder with a blank on either side, and a full name with an inner space that still passes.

@@ -29,6 +29,14 @@
 // The values a new account's row starts with; ChecksPass refuses to keep them.
 const char* const kPlaceholder = "qjv";
 const char* const kPlaceholderName = "<New User>";
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& Text) {
+  const char* const kBlanks = " \t";
+  const size_t first = Text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return Text.substr(first, Text.find_last_not_of(kBlanks) - first + 1);
+}
 
 }  // namespace
 
@@ -104,8 +112,11 @@
     const char* message;
     TWindowedControl* field;
   };
-  const std::string name = cxDBTextEditLoginID->Text(), password = editPassword->Text();
-  const std::string screen = cxDBTextEditScreenName->Text(), full = cxDBTextEditFullName->Text();
+  // The names are judged without the blanks around them, so "  " counts as missing and "qjv " as
+  // kept. The password is judged as typed, because its hash is made from exactly that text.
+  const std::string name = WithoutOuterBlanks(cxDBTextEditLoginID->Text()), password = editPassword->Text();
+  const std::string screen = WithoutOuterBlanks(cxDBTextEditScreenName->Text());
+  const std::string full = WithoutOuterBlanks(cxDBTextEditFullName->Text());
   const TCheck checks[] = {
       {name.empty(), "You must enter a User Name", cxDBTextEditLoginID},
       {password.size() < MinPasswordLength, "You must enter a Password of at least five characters", editPassword},
